Reading or replacing a small text file on Windows fails at the first refusal when another program, such as a virus scanner or an indexer, has the file open for a moment without sharing it. A settings file then counts as unreadable, or a save is lost, though the same call would succeed a few milliseconds later. Reads and replacements should ride out such a brief hold. The wait must stay well under a second. If the hold lasts, the call should fail as it does today. Missing files, folders and read-only targets should get their answer without added delay.

The read path calls `CreateFileW` once, and any failure other than the two not-found codes ends in `ReadStatus::kFailed`. Our side is generous, since it shares reading, writing and deletion, but sharing on Windows needs both sides to agree. If another program has opened the file with no sharing, our open fails with `ERROR_SHARING_VIOLATION` however polite our own flags are.

The write path has the same weakness at a worse moment. By then the new text is complete in the temporary file, and one call to `ReplaceFileW` or `MoveFileExW` decides the outcome. If that call is refused, `ok` is false, the temporary file is deleted and the function returns false. Scanners and indexers tend to open files that have just changed, so a second save soon after the first probably runs into this more often than chance suggests. Settings are read and saved through these functions, and so are the web certificate and its key, so a lost write matters to the user.

The remedy is to try again for a short, fixed time. I put the pauses in a small class, `BusyWait`, which starts at 10 ms and doubles up to 160 ms. That gives five pauses, nominally 310 ms in all, and six tries at most. Doubling suits holds of unknown length: a very short one costs little, and a longer one does not cause dozens of system calls. One object serves one whole operation, so the open and the later reads of a file share one allowance and cannot add up to a long stall.

Changing the flags is not an alternative, because the read already shares everything it can. Leaving the retry to callers would repeat the same loop in several places, and `replaceFileAtomically` returns only a bool, so a caller could not tell a brief hold from a full disk. Only the code that sees the Windows error code can make that distinction.

The choice of codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that somebody else is using the file. `ERROR_UNABLE_TO_REMOVE_REPLACED` comes from `ReplaceFileW` and is documented to leave both files under their own names, so repeating the call is safe. I leave out its relative `ERROR_UNABLE_TO_MOVE_REPLACEMENT`: without a backup name, the old file may already be gone at that point, and a second `ReplaceFileW` would have nothing to replace.

"Access denied" is the awkward one. `MoveFileExW` gives that answer when the target is held open, and that is the path taken for files that hold a credential. The same code is also the lasting answer for a folder or a read-only file. The old attributes are already at hand, so the code counts as a hold only when the target existed and is neither of those. A target that the user truly may not replace still fails, about a third of a second later than now. I accept that, because the error code alone does not separate the two cases. When reading, "access denied" is not retried, so a folder still gets its "Is a directory" text at once.

Take a settings file that a scanner opens without sharing, with 50 ms of the hold left when we try to read it. Today the single open fails with code 32 and the caller gets `kFailed` and the system's message. With the wait, the tries fall at roughly 0, 10, 30 and 70 ms, and the fourth one opens the file. For a file that does not exist, the first open gives code 2, `again` returns false without sleeping, and the result is `kMissing` as before.

If the hold never ends, the sixth try fails at about 310 ms. The read then reports the text for the last error code, and the replacement deletes its temporary file and returns false, as it does now. The code is stored in `code` straight after each failing call, before `Sleep` or anything else can overwrite the thread's last error.

A lock on part of the file shows up in `ReadFile` rather than in the open. A refused read adds nothing to `text`, so the loop can simply continue and ask for the same bytes again. One cost remains on the writing side: if the other program changes the target while we wait, our text still wins. That race exists today between the attribute check and the replacement; the wait only makes it longer.

A test should hold a file with share mode 0 and release it from a second thread after a few tens of milliseconds, then expect `kOk` from the read and true from the replacement, both with and without `ownerOnly`. A second test should keep the handle open throughout and expect failure, the old contents intact and no temporary file left behind. I would not assert exact durations, because `Sleep` follows the system timer and rounds short pauses up.

@@ -29,6 +29,26 @@
 
  private:
   HANDLE handle_;
+};
+
+// Waits out another program that holds a file for a moment, as a virus scanner
+// or an indexer does. One object serves one operation: five pauses at most,
+// about 310 ms in all.
+class BusyWait {
+ public:
+  // Whether to try again after the error `code`; pauses before saying yes.
+  bool again(DWORD code) {
+    const bool held = code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+                      code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!held || pause_ > kLongestPause) return false;
+    ::Sleep(pause_);
+    pause_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kLongestPause = 160;
+  DWORD pause_ = 10;
 };
 
 std::wstring temporaryName(const std::filesystem::path& target) {
@@ -91,12 +111,18 @@
 ReadStatus readTextFile(const std::filesystem::path& file, size_t limit, std::string& text,
                         std::string& error) {
   text.clear();
-  // Shared for writing and deletion too: another program's editor may hold it.
-  Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BusyWait wait;
+  HANDLE raw = INVALID_HANDLE_VALUE;
+  DWORD code = ERROR_SUCCESS;
+  do {
+    // Shared for writing and deletion too: another program's editor may hold it.
+    raw = ::CreateFileW(file.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    code = raw == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  } while (wait.again(code));
+  Handle handle(raw);
   if (!handle.valid()) {
-    const DWORD code = ::GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return ReadStatus::kMissing;
     // Windows refuses a folder as "access denied"; say what it is, as on Linux.
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
@@ -109,7 +135,9 @@
   for (;;) {
     DWORD n = 0;
     if (!::ReadFile(handle.get(), buffer, sizeof buffer, &n, nullptr)) {
-      error = windowsErrorText(::GetLastError());
+      code = ::GetLastError();
+      if (wait.again(code)) continue;
+      error = windowsErrorText(code);
       return ReadStatus::kFailed;
     }
     if (n == 0) return ReadStatus::kOk;
@@ -125,7 +153,8 @@
 // attributes; ReplaceFileW then gives it the old file's access control list,
 // as the POSIX version keeps the old file's mode and owner. `ownerOnly`: the
 // new file is made with an access list of the user's alone and moved over
-// the old one, keeping that list.
+// the old one, keeping that list. While another program holds the old file,
+// the replacement is tried again for a moment before the call fails.
 bool replaceFileAtomically(const std::filesystem::path& file, std::string_view text,
                            bool ownerOnly) {
   std::error_code ec;
@@ -161,12 +190,22 @@
   if (ok && existed && (oldAttributes & kKept)) {
     ::SetFileAttributesW(temporary.c_str(), oldAttributes & kKept);
   }
-  if (ok && existed && !ownerOnly) {
-    ok = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                        nullptr, nullptr) != 0;
-  } else if (ok) {
-    ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // A move onto a file held open is refused as "access denied"; for a folder
+  // or a read-only file that answer is final.
+  const bool mayBeHeld =
+      existed && !(oldAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  BusyWait wait;
+  for (bool again = ok; again;) {
+    if (existed && !ownerOnly) {
+      ok = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    } else {
+      ok = ::MoveFileExW(temporary.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    }
+    DWORD code = ok ? ERROR_SUCCESS : ::GetLastError();
+    if (code == ERROR_ACCESS_DENIED && mayBeHeld) code = ERROR_SHARING_VIOLATION;
+    again = wait.again(code);
   }
   if (!ok) {
     ::DeleteFileW(temporary.c_str());
